A seeding walk without a flower seed in the inventory does no work at the garden's activity way points. Even so, the avatar approaches each of them at the slow working speed, walks exactly onto it and comes to a halt before going on. The player sits through the approach to an activity that never starts. Such a walk should pass the activity way points the way it passes plain ones, at normal walking speed and without stopping. Seeding with a seed, and watering, should walk and work as they do today.

The garden decides at an activity way point whether there is anything to do. In the AtWaypoint case, UpdatePhase starts the activity only if the way point is flagged and the mode is Watering or the inventory holds a FlowerSeed. Otherwise it calls SetPhase(WalkingOn), so a seeding walk without a seed does no work anywhere. That decision is correct, but it comes too late to affect how the avatar gets there.

The approach is decided in two other places, and both look only at the flag. StartWalkingOn keeps the target on the way point and the speed at ActivityWalkSpeed whenever IsActivityWaypoint answers true. UpdateWalking then refuses to count nearness as arrival for a flagged way point, so it waits until avatar->IsMoving() turns false. Neither place asks whether the work can happen, which is why the avatar slows down and stops for nothing.

The cause is therefore one rule that is written out in full once and only half applied twice. I want the question of whether this walk can work to have a single answer that all three places use. A small function in the file's anonymous namespace is enough. CanWork takes the mode and returns true for Watering, or when GameData has the FlowerSeed. It is the same expression that UpdatePhase evaluates now, so the choice between starting the activity and walking on keeps its outcome for every combination of flag, mode and inventory.

I considered changing only the speed in StartWalkingOn. The avatar would then hurry to the way point and still stop on it, because the target would remain the point itself. Changing only the arrival test in UpdateWalking is no better: the avatar would be released slightly before the point, but would still have crept there. Target, speed and arrival belong together, since a plain way point is aimed past and nearness has to end that leg. Both functions therefore have to use the same condition.

Another option is to work out the answer once when the walk begins and keep it in a member. That needs a new field in the class and a place to set it, and it would duplicate something the inventory already knows. Asking again is cheap: it happens once per leg in StartWalkingOn and once per frame while walking, and HasItem is just a comparison on a stored count. The answer should also be stable during a walk, because this state takes the seed only in ApplyResult, when the walk is finished.

Take a seeding walk without a seed, with the avatar at z 0 and a flagged way point at z 4. Today the target is z 4 and the speed is ActivityWalkSpeed, which is 0.75, and the leg ends when the avatar has stopped. With the new condition, worked is false, so the leg takes the branch for plain way points. Overshoot is 1.25, which puts the target at z 5, and the speed is WalkSpeed, which is 1.0. The leg ends as soon as HasArrived is true, within 0.2 of the point, while the avatar is still moving towards z 5.

With one seed in the inventory, the same leg gives worked as true. The target stays at z 4, the speed stays 0.75, and only the end of the movement counts as arrival, as now. Watering gives the same result whatever the inventory holds, because CanWork returns true before it looks at the items. An unflagged way point is plain in every mode, since the flag is still the first half of the condition.

One edge case is a last way point that is itself flagged. Without a seed it is now aimed past as well, and arrival near it leads to SetPhase(Finished) through the unchanged index test. A plain last way point already ends a walk this way. If the avatar stops early for some other reason, the !IsMoving() half of the arrival test still applies, so the new condition cannot leave the walk stuck.

ApplyResult keeps its behaviour. It computes the result from the mode and the state of the flower beds whether or not a seed is present, and what a seedless walk should yield there is a separate question that I leave alone. Its comment does need correcting, because it names UpdatePhase as the place that asks for the seed. The seed now matters on the way to a way point too, so taking it early would also change the approach. The comment above StartWalkingOn likewise has to mention walks that cannot work.

A test should run a seeding walk without a seed over a flagged way point in the middle of the path. It should check that the Activity phase never occurs, that the avatar is still moving when the index goes up, and that the walk reaches Finished. A companion case with a seed should check that the avatar has stopped moving before the activity begins, and a watering case with an empty inventory should check the same.

@@ -46,6 +46,14 @@
     int stage; // -1: unchanged
     int next; // -1: unchanged
 };
+
+// Whether this walk can work the way points marked for it: seeding needs a seed in the inventory,
+// watering needs no item. The seed is taken only when the walk ends, so the answer is the same on
+// the way to a way point and at it.
+bool CanWork(int mode)
+{
+    return mode == GardenState::Watering || GameData::Instance()->HasItem(GardenState::FlowerSeed);
+}
 
 // Sowing bare beds (stage 0) moves them to stage 1 at once; sowing again just changes the text.
 // Watering never alters the present stage: at 1 it sets 2 for the next day, at 2 it sets 3, and
@@ -138,10 +146,9 @@
 {
     switch (phase) {
     case AtWaypoint:
-        // Seeding without a seed in the inventory walks past the worked way points; watering needs
-        // no item.
-        if (parameters.IsActivityWaypoint(waypointIndex)
-            && (mode == Watering || GameData::Instance()->HasItem(FlowerSeed))) {
+        // Seeding without a seed walks past the marked way points. UpdateWalking and StartWalkingOn
+        // apply the same condition, so the avatar has not stopped for them either.
+        if (parameters.IsActivityWaypoint(waypointIndex) && CanWork(mode)) {
             avatar->StopAllAnimations();
             gestureGood = gestureLatched = false;
             SetAnimationSet(IdleSet);
@@ -183,10 +190,11 @@
 
 void GardenState::UpdateWalking(float dt)
 {
-    const bool activity = parameters.IsActivityWaypoint(waypointIndex);
-    // A worked way point is reached when the walk itself has ended. A plain one has its target
-    // beyond it, so nearness decides there, or a walk that stopped early.
-    const bool arrived = !avatar->IsMoving() || (!activity && HasArrived(Waypoint(waypointIndex)));
+    const bool worked = parameters.IsActivityWaypoint(waypointIndex) && CanWork(mode);
+    // A way point that will be worked is reached when the walk itself has ended. A plain one, or a
+    // marked one that cannot be worked, has its target beyond it, so nearness decides there, or a
+    // walk that stopped early.
+    const bool arrived = !avatar->IsMoving() || (!worked && HasArrived(Waypoint(waypointIndex)));
     if (arrived) {
         // With a count of 4, way points 1 and 2 go back to AtWaypoint and 3 ends the walk, even if
         // it is flagged as worked.
@@ -238,8 +246,10 @@
     phase = newPhase;
 }
 
-// Worked way points are walked to slowly and exactly; the others are aimed
-// past, so the walk goes through them without a stop.
+// Way points that will be worked are walked to slowly and exactly; the
+// others are aimed past, so the walk goes through them without a stop.
+// Seeding without a seed works nowhere and goes through the marked way
+// points as well.
 void GardenState::StartWalkingOn()
 {
     ++waypointIndex;
@@ -249,9 +259,11 @@
     }
     const Vector3 at = AvatarPosition();
     const Vector3& next = Waypoint(waypointIndex);
+    // Must agree with UpdateWalking: a target beyond the way point needs nearness to end the leg.
+    const bool worked = parameters.IsActivityWaypoint(waypointIndex) && CanWork(mode);
     Vector3 target = next;
     float speed = ActivityWalkSpeed;
-    if (!parameters.IsActivityWaypoint(waypointIndex)) {
+    if (!worked) {
         Vector3 d = next - at;
         if (d.Length() < 1.0f)
             d.Normalize();
@@ -274,8 +286,9 @@
 void GardenState::ApplyResult()
 {
     GameData* data = GameData::Instance();
-    // The seed is used up at the end of the walk, because UpdatePhase asks for it at each worked
-    // way point; taken sooner, the remaining beds would be passed by.
+    // The seed is used up at the end of the walk, because CanWork asks for it on the way to each
+    // marked way point and again on arrival; taken sooner, the remaining beds would be passed by
+    // without a stop.
     if (mode == Seeding && data->HasItem(FlowerSeed))
         data->RemoveItem(FlowerSeed);
     const BedResult result = ResultFor(mode, data->GetFlowerBedsState());
